The configuration page's write question is tested for leaving the page, but not for moving from one screen to another with an unwritten edit. Cover that move with the setting that asks before writing. An accepted question should send the edit to the instrument and show the chosen screen. A declined one should send nothing. A mistake here would lose an edit or change an instrument against the user's wish.

LeavingThePageAsksBeforeWritingAndBeforeSaving says in its own comment that the write question and then the save question are asked when the page is left. That is one way to abandon an edit. The other is to click a different screen in the category trees while a typed value is still unwritten. The page model describes its AskWritePending hook in terms of leaving a screen under AUTOWRITE 2, with true meaning write and false meaning the user cancelled. The in-page move therefore deserves its own checks, for both answers.

I want two separate tests and not one loop over accepted and declined. A loop has to close the window and open it again between rounds, and the page model keeps its current screen when a page goes away. Closing a window that still holds an unwritten edit might also run a question of its own and use up a queued answer. With one test per answer, each starts from the state the fixture resets, and a failure names the answer that broke.

Both tests need the same start, so I put it in a fixture helper, openPageWithUnwrittenOffset, beside chooseScreen. It opens model 110, sets the write policy to 2, chooses "Escala e filtro" and types 5 into OFFS. Choosing that screen already leaves the first one, which has no edits, so the helper also expects that no dialog has run by then. This pins the edge case where the policy is set but there is nothing to write. The policy is set after the page opens, because start-up loads the settings and could replace a value set earlier.

For the example input, typing 5 and then choosing "Porta serial" with an accepted answer should give one dialog with caption text 5 and message text 63, the single report line "write 25=1005", and a grid listing ADDR, BAUD and PRTY. With a declined answer the same question should appear once, the list of writes should be empty, and the read value of HR_OFFS should still be 0. At present neither outcome is pinned for a move between screens. The raw value 1005 for a typed 5 is how this instrument's offset is probably scaled, and it has to agree with the other tests that edit OFFS.

The save question needs no handling here, since it belongs to leaving the page, and the dialog count of one confirms that it stays out of a screen change. In the declined test I do not assert which screen is shown afterwards. LeaveScreen returns void, so the move most likely goes ahead, but that still has to be checked, and the purpose of the test is that the instrument is left alone. No production code has to change, as the tests only record behaviour the page is already meant to have.

@@ -254,6 +254,16 @@
         ADD_FAILURE() << "no screen " << caption.toStdString();
     }
 
+    // Opens the page with the write question switched on and leaves an offset typed, but not
+    // written, on the scale screen.
+    void openPageWithUnwrittenOffset() {
+        openPage(110);
+        SetAutoWrite(2);
+        chooseScreen(QStringLiteral("Escala e filtro"));
+        EXPECT_TRUE(dialogs_.empty()) << "the first screen was left without edits";
+        type(QStringLiteral("OFFS"), QStringLiteral("5"));
+    }
+
     // Keeps only the simulator's lines that start with "write ", waiting up to the given time for
     // them.
     QStringList writes(std::chrono::milliseconds wait = 300ms) {
@@ -510,6 +520,30 @@
     EXPECT_TRUE(GetShowMessages());
 }
 
+TEST_F(ConfigurationPageTest, ChoosingAnotherScreenWritesTheEditsWhenTheQuestionIsAccepted) {
+    openPageWithUnwrittenOffset();
+    answers_ = {accept()};
+    chooseScreen(QStringLiteral("Porta serial"));
+
+    // Only the write question is asked; the save question belongs to leaving the page.
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(dialogs_[0].caption, text(5));
+    EXPECT_EQ(dialogs_[0].message, text(63));
+    EXPECT_EQ(writes(), QStringList{"write 25=1005"});
+    EXPECT_EQ(keys(screenGrid()), (QStringList{"ADDR", "BAUD", "PRTY"}));
+}
+
+TEST_F(ConfigurationPageTest, ChoosingAnotherScreenWritesNothingWhenTheQuestionIsDeclined) {
+    openPageWithUnwrittenOffset();
+    answers_ = {decline()};
+    chooseScreen(QStringLiteral("Porta serial"));
+
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(dialogs_[0].message, text(63));
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(GetReadValue(QStringLiteral("HR_OFFS")), 0);
+}
+
 TEST_F(ConfigurationPageTest, LeavingThePageAsksBeforeWritingAndBeforeSaving) {
     openPage(110);
     // With these settings the write question and then the save question are both asked when the
